The check for quantities such as "1.500", which could mean 1500 or 1.5, goes wrong in three ways. "+1.500" escapes it and is silently taken as 1.5. "0.500" is held back, although a zero before the separator cannot be a count of thousands. For "1.234" the note suggests "1,234", which is refused again when the dealer types it. A plus sign should not settle the doubt, a quantity with only zeros before the separator should be read as a decimal, and the suggested fraction should have at most two decimals. The suggested whole number should carry no leading zeros.

The doubt about thousands is decided in checkQuantity() by one regular expression, `^(\d{1,3})[.,](\d{3})$`. If the trimmed text matches, the quantity stays unset and QuantityThousandsNote names both readings. If it does not match, the text goes to Common::quantityFromText(), which accepts the point as well as the Turkish comma as a decimal separator. So everything depends on whether the pattern catches the right texts, and on whether the two examples in the note are texts that the same function accepts afterwards.

The first fault is the sign. Quantity texts may start with an optional sign, but the pattern expects a digit first. "+1.500" therefore does not match, and quantityFromText() turns it into 1.5. Without the plus, the same characters produce the note. A dealer who means fifteen hundred gets one and a half, and checkQuantity() leaves no note to warn him. This is the worst of the three faults, because the line carries a wrong quantity instead of a message.

The second fault goes the other way. "0.500" matches the pattern, so it is held back with the examples "0500" and "0,5". Nobody writes five hundred as zero thousands and five hundred, so there is only one sensible reading. For "0.000" the result is stranger still: the note offers "0000" and "0", and neither can be ordered.

The third fault lies in the fraction example. The code joins the two captured groups with a point, converts the result to a double and prints it with Common::quantityText(). For "1.500" that gives "1,5", which is fine because the trailing zeros drop out. For "1.234" it gives "1,234". The note asks for one or two digits after the comma, so its own example contradicts it, and a dealer who copies the example gets the same kind of note again.

I want the decision and the two suggested texts in one place, because they have to agree with each other. A small file-local function that returns either both readings or nothing does this, and checkQuantity() then only fills in the note. Extending the existing condition inline would also work, but the extra rules would sit in the middle of a function that already handles reader problems, number cells, empty texts and the limits.

For the sign I allow only an optional plus. A minus is different: "-1.500" is negative under both readings, so asking which one the dealer meant helps nobody. It keeps going to quantityFromText(), which yields -1.5, a value that isOrderQuantity() does not accept. The plus is left out of the suggested texts, since it adds nothing to a quantity, while the note still quotes the text as typed.

For zeros I test whether the digits before the separator amount to zero, not whether they merely begin with a zero. "0.500" and "000.500" then go on to quantityFromText() and become 0.5. "05.000" is different, because a padded five could still stand for five thousand. I keep that one in doubt, and I build the whole number through an integer so that the note suggests "5000" instead of "05000".

For the fraction example I cut the digits after the separator to two instead of rounding. Common::RoundAmount() is available, but it would turn "1.999" into 2, which no longer looks like the fraction the dealer typed. Cutting gives "1,99", made of the dealer's own digits. It is only an example of how to write the quantity, and the quantity itself stays unset, so no amount is computed from the shortened value. The conversion and the Turkish formatting stay as they are, so "1.500" still suggests "1,5" and "1.000" still suggests "1".

Taking "1.234" through the function shows the effect. At present the captured groups are "1" and "234", and the note suggests "1234" and "1,234". With the new rule the whole reading is still "1234", while the shortened text "1.23" prints as "1,23". If the dealer types that, it has two digits after the comma, the pattern does not match, and the quantity becomes 1.23.

One example may still meet a limit. "500.000" suggests "500000", which is above MaxQuickOrderQuantity. I leave that alone: the text could also mean 500, so refusing it outright as too large would be wrong, and silently choosing 500 would bring back the guess this check exists to prevent. If the dealer does type the large number, the limit's own note explains the refusal.

Callers notice the difference only through the results of checkQuantity(). A line typed as "+1.500" now has a note and no quantity, so it cannot be added until it is corrected. A line typed as "0.500" now has a quantity, and whether a fraction is allowed is then a matter of the product's unit, as it already is for "0.5". Number cells still skip the text rules, so an exact 1.234 from a sheet is not put in doubt.

Tests should pin down "+1.500" and "+1,500" as unset with a note, "0.500" and "0,500" as 0.5, and "0.000" as refused for not being positive. They should also check that the note for "1.234" contains "1,23" but not "1,234", and that typing either suggestion from it gives a quantity. "1.000" and "1.500" belong there too, with their present notes, to show that the ordinary cases do not move.

@@ -3,7 +3,9 @@
  * state, the text shown for that state and its amount. The state is not stored; state() derives it
  * on each call from the entry, the candidates, the choice, the quantity and the price, and
  * stateText() and note() both switch on it, so the two agree. checkQuantity() has to run again
- * after the entry's quantity fields change, because the other methods read only its results.
+ * after the entry's quantity fields change, because the other methods read only its results. A
+ * typed quantity that reads both as thousands and as a fraction is not taken; its note offers one
+ * text for each reading.
  */
 #include "quickorder.h"
 #include "quickorder_p.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +40,46 @@
     return names.join(u',');
 }
 
+namespace {
+
+// The two ways to read a typed quantity in doubt, each as a text that is not in doubt itself.
+struct DoubtfulQuantity
+{
+    QString whole;    // the separator groups thousands: "1234" for "1.234"
+    QString fraction; // the separator is the decimal one: "1,23" for "1.234"
+};
+
+// One separator and three digits after it: "1.000" is a thousand to one dealer and one to
+// another. A plus sign in front does not settle it. A minus sign is left to the check for a
+// positive quantity, which refuses both readings alike.
+std::optional<DoubtfulQuantity> doubtfulQuantity(const QString &text)
+{
+    static const QRegularExpression grouped(u"^\\+?(\\d{1,3})[.,](\\d{3})$"_s);
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString leading = match.captured(1);
+    const QString lastThree = match.captured(2);
+    // Nobody writes zero thousands: "0.500" can only be a half.
+    if (leading.toInt() == 0)
+        return std::nullopt;
+
+    // Through a number, so that "05.000" is offered as "5000".
+    const QString joined = leading + lastThree;
+    // Two decimals at most: with three the offered text would be in doubt again. The digits are
+    // cut, not rounded, so that "1.999" is offered as "1,99" and not as "2".
+    const QString shortened = leading + u'.' + lastThree.left(2);
+
+    DoubtfulQuantity doubt;
+    doubt.whole = QString::number(joined.toInt());
+    doubt.fraction = Common::quantityText(shortened.toDouble(), turkish());
+    return doubt;
+}
+
+} // namespace
+
 // Clears the earlier result first, so it can be repeated; it ends with either a quantity or a note
-// set.
+// set. A typed text is read as a number only when doubtfulQuantity() finds no second reading.
 void checkQuantity(QuickOrderLine &line)
 {
     const QString text = line.entry.quantityText.trimmed();
@@ -56,16 +97,9 @@
             line.quantity = 1;
             return;
         }
-        // One separator and three digits after it: "1.000" is a thousand to one dealer and one
-        // to another.
-        static const QRegularExpression grouped(u"^(\\d{1,3})[.,](\\d{3})$"_s);
         // "1.500" could be 1500 or 1.5: the note names both readings and the quantity stays unset.
-        if (const QRegularExpressionMatch match = grouped.match(text); match.hasMatch()) {
-            const QString whole = match.captured(1) + match.captured(2);
-            const double decimal = QString(match.captured(1) + u'.' + match.captured(2)).toDouble();
-            line.quantityNote = QuantityThousandsNote.arg(text,
-                                                          whole,
-                                                          Common::quantityText(decimal, turkish()));
+        if (const std::optional<DoubtfulQuantity> doubt = doubtfulQuantity(text)) {
+            line.quantityNote = QuantityThousandsNote.arg(text, doubt->whole, doubt->fraction);
             return;
         }
         value = Common::quantityFromText(text, turkish());
